In the span search, the SSE2 and AVX2 versions each spell out the same handling of a block once its masks of line feeds and stop bytes are known. The two copies have to agree on which line feeds count and where the span ends, yet nothing ties them together. That rule should be stated once for both versions, with the same results at both levels.

Both span_sse2 and span_avx2 walk the input in whole blocks, 16 bytes a step in the first and 32 in the second. Each builds two masks per block: ends for the LFs and hit for the stop byte. From there on nothing depends on the vector width, because both masks are already uint64_t values with bit 0 at the byte at. Even so, each function carries its own seven lines that find the first stop, drop the LFs from that stop on, set span.length and return, or else pass the whole ends mask to add_lines. A correction to that rule in one function could easily miss the other, and the two levels would then disagree about the same text.

I want to move exactly that part into one inline helper, take_block, which receives the span, the two masks and at, and returns whether the block holds the stop. Each loop then only loads its block, computes its masks and returns the span when take_block says it has ended. I considered one loop templated on the vector width, but the load, compare and movemask intrinsics differ, and span_avx2 needs its target attribute while span_sse2 does not. A template would need more machinery than the duplication costs. The helper works on plain integers, so it needs no target attribute, and marking it inline leaves the compiler free to fold it into both loops.

Take a first block that begins with a, b, LF, c, d, a double quote and LF, with neither byte in the rest, and a double quote as the stop. Then ends is 0x44 and hit is 0x20. Today first is 5, the mask below it is 0x1F, add_lines gets 0x04 and span.length becomes 5. In take_block the same values arise and it returns true, so the loop returns the same span. For a block at 16 whose only LF is its fourth byte and which has no stop, ends is 0x08 and hit is 0. Both forms pass 0x08 with at equal to 16 to add_lines and go on to the next block, leaving span.length untouched.

The edges carry over as well. A stop in the first byte gives first equal to 0 and an empty mask, so no LF of that block counts. The count of trailing zeros is taken only when hit is nonzero, so first is at most 15 or 31 and the shift stays in range. If the stop is itself an LF, it is excluded from the count, as now. Bytes short of a full block still go to span_portable, which receives the span gathered so far.

Callers reach this code through span_to, whose signature and results stay as they are, so nothing else has to change. A test should pin down that every level gives the same length, lines and lastLf with the stop at the first and last byte of a block, with LFs on both sides of it, and with no stop at all.

@@ -443,6 +443,20 @@
 
 #ifdef CHAINCHECK_X86_CHUNKS
 
+// Takes one block of a span, `ends` and `hit` the masks of its LFs and its stops from bit 0 at
+// `at`. True when the block holds a stop: the span ends before the first, and only the LFs
+// before it count.
+inline bool take_block(Span& span, uint64_t ends, uint64_t hit, size_t at) {
+    if (!hit) {
+        add_lines(span, ends, at);
+        return false;
+    }
+    int first = std::countr_zero(hit);
+    add_lines(span, ends & ((uint64_t{1} << first) - 1), at);
+    span.length = at + static_cast<size_t>(first);
+    return true;
+}
+
 Span span_sse2(const unsigned char* bytes, size_t size, unsigned char stop) {
     Span span;
     const __m128i stops = _mm_set1_epi8(static_cast<char>(stop)), lfs = _mm_set1_epi8('\n');
@@ -452,13 +466,7 @@
         uint64_t ends = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lfs)));
         auto hit = static_cast<uint64_t>(
             static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, stops))));
-        if (hit) {
-            int first = std::countr_zero(hit);
-            add_lines(span, ends & ((uint64_t{1} << first) - 1), at);
-            span.length = at + static_cast<size_t>(first);
-            return span;
-        }
-        add_lines(span, ends, at);
+        if (take_block(span, ends, hit, at)) return span;
     }
     return span_portable(bytes, size, stop, at, span);
 }
@@ -471,13 +479,7 @@
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
         uint64_t ends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, lfs)));
         uint64_t hit = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, stops)));
-        if (hit) {
-            int first = std::countr_zero(hit);
-            add_lines(span, ends & ((uint64_t{1} << first) - 1), at);
-            span.length = at + static_cast<size_t>(first);
-            return span;
-        }
-        add_lines(span, ends, at);
+        if (take_block(span, ends, hit, at)) return span;
     }
     return span_portable(bytes, size, stop, at, span);
 }
